The replay benchmark draws one full redraw's lines and areas again and reports a single time for the whole mix. It counts the wide lines, but nothing tells whether filled areas, thin lines or wide lines take that time, so it is hard to know which one to work on. Please measure each of the three on its own at the same levels, beside the present total. The timing should leave out pen and brush lookups. Also report how many points are drawn and, for the total, how many drawing calls the replay leaves out. The peer shape files must stay complete.

BM_RedrawShapesAlone records one forced redraw, keeps the records whose op is Polyline or Polygon, and draws them again in the timed loop. What comes out is one time per level, with the counters shapes, wide_lines and wide_segments. The time is a sum over drawing work of quite different kinds. An area is a fill with perhaps an outline, a thin line is a one-pixel polyline, and a wide line is, according to the comment above the function, stroked by cairo.

The wide_lines counter shows that somebody already expects the wide lines to matter. A count is not a cost, though. If a level has many thin lines and a few wide ones, the present output cannot say which group dominates. Anyone who wants to speed up the redraw has to guess or reach for a profiler, although the records already hold everything needed to separate the groups.

The split I want follows the fields the function already tests. Polygon records are areas. Polyline records with penWidth above 1 are wide lines, because that is exactly the condition under which wide is counted today. The remaining Polyline records, with penWidth 1 or 0, are thin lines. These three groups cover every replayed record once, so their shape counts at a level add up to the count of the total.

An area that has a pen draws its outline in the same Polygon call. I keep that outline with the area rather than trying to time it as a line. Splitting it would mean issuing calls the map never makes, and the replay would no longer be the map's own drawing.

The obvious alternative is to time each group inside the existing benchmark and publish the times as counters. That needs clock reads between runs of shapes. Since areas and lines may alternate in drawing order, the clock would be read often enough to disturb the figures. Separate benchmarks let the library do the timing and the repetition as it does for the total, and one group can be run alone with a name filter.

A second argument on BM_RedrawShapesAlone would also work, but it would change the benchmark's reported name from the one it has now. Anyone comparing results over time would lose the match. I therefore move the body into a function that takes the sort of shape, and leave BM_RedrawShapesAlone as a thin wrapper with the same name, levels and unit. Three more wrappers cover the parts.

The timed loop has a weakness that matters more once the groups are small. For each shape it looks up a pen in a std::map keyed by a tuple of style, width and colour, and for a filled Polygon it also looks up a brush in a second map. Neither lookup is drawing. In a group of short thin lines, that bookkeeping would probably be a visible share of the result, and it would be reported as GDI cost.

So the handles are resolved before timing starts. While the pens and brushes are being made, each record yields a small ShapeCall with its op, DC, pen, brush, point pointer and point count, and the loop just walks those. The point pointers refer to the vectors inside shapes, which is filled before that and does not change afterwards, so they stay valid for the whole run. The order of the GDI calls stays as it is: pen first, then for a polygon its brush, then the shape. The total may come out slightly lower than before, which is the intended correction.

Take a polyline with penWidth 3 and four points. Today it adds 1 to wide_lines and 3 to wide_segments, and its cost disappears into the one total. With the split it still does that in the total, and it also appears in the wide-line benchmark as one shape with four points. The area and thin-line benchmarks skip it.

Now take a polygon of five points whose color is CLR_INVALID. Today each timed pass looks up its pen and then selects the stock NULL_BRUSH, obtained by a GetStockObject call inside the loop. Afterwards its ShapeCall already holds that stock brush, so the pass consists of two SelectObject calls and one Polygon call. It counts as one shape and five points, in the total and among the areas, because the group depends on the op and not on whether there is a fill.

A number of points belongs beside the number of shapes, since the cost of a shape probably grows with its length and two levels may have similar counts with very different geometry. The total should also report how many recorded calls were not replayed. Texts, blits and fills drawn by other calls are silently dropped today, so the gap between a full redraw and the replay is easily read as the cost of reading the map alone. The new other_calls counter says how much drawing sits in that gap, and I reword the comments that call the replay the drawing itself.

The peer output needs care. WritePeerShapes is called whenever ORVIK_PEER_SHAPES is set, and the file name depends only on the level. If the parts called it too, the last one to run would overwrite the complete file with only its own shapes. The call must therefore be limited to the total, and its comment should say so.

A level may have no shape of some sort, for example no wide lines at a coarse scale. The loop then has nothing to walk, the time is close to zero and shapes reads 0. I prefer that to skipping the benchmark with an error, because having none is a legitimate answer about the map. The pen and brush clean-up works on whatever the maps hold, so it needs no special case for empty groups.

There is no separate unit test to extend here, but a few properties are worth checking on a run. At each level the shapes and points of the three parts should add up to those of the total. The wide-line benchmark's shapes should equal the total's wide_lines. With ORVIK_PEER_SHAPES set, the files should be the same whether or not the parts run. The three times need not add up exactly to the total, since the order of calls and the state of the processor caches differ between the runs.

@@ -2,7 +2,8 @@
 // scales of data levels 2 (detailed, with buildings), 4 and 6 (frames per second), one drag step, a
 // Refresh with nothing changed, and beside them one full-frame BitBlt on the same surface, the bound
 // no drawing of the whole view can beat, and the lines and areas of one full redraw drawn again
-// through GDI alone, what the redraw costs without reading the map.
+// through GDI alone, what the redraw's shapes cost without reading the map: all of them together, then
+// the areas, the thin lines and the wide lines each on their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -111,11 +112,33 @@
 }
 BENCHMARK(BM_FullFrameBitBlt)->Unit(benchmark::kMicrosecond);
 
+// The sorts of shapes a redraw draws, told apart by the work they give GDI: areas are filled (an
+// outline, where an area has a pen, is part of its call), thin lines are one pixel wide, wide lines
+// are stroked by cairo. Every polyline and polygon is of exactly one sort besides All.
+enum class ShapeSort { All, Areas, ThinLines, WideLines };
+
+bool IsOfSort(const GdiRecord& r, ShapeSort sort) {
+  const bool area = r.op == GdiOp::Polygon;
+  const bool line = r.op == GdiOp::Polyline;
+  switch (sort) {
+    case ShapeSort::All:
+      return area || line;
+    case ShapeSort::Areas:
+      return area;
+    case ShapeSort::ThinLines:
+      return line && r.penWidth <= 1;
+    case ShapeSort::WideLines:
+      return line && r.penWidth > 1;
+  }
+  return false;
+}
+
 // With ORVIK_PEER_SHAPES=DIR, the lines and areas of the map surface (the DC most of them went to;
 // its coordinates are the view's) are written to DIR/shapes-<level>.txt for a drawing peer
 // (bench/mapnik_peer): one shape a line, in drawing order, "L <pen width> <r> <g> <b> <x> <y> ..."
 // for a solid polyline, "P <r> <g> <b> <x> <y> ..." for a filled polygon (its pen follows as an L
-// line when it has one).
+// line when it has one). Only BM_RedrawShapesAlone writes them: the replays of one sort of shape hold
+// just a part of the drawing.
 void WritePeerShapes(const std::vector<GdiRecord>& shapes, const char* dir, int level) {
   std::map<HDC, int> count;
   for (const GdiRecord& r : shapes) ++count[r.hdc];
@@ -149,27 +172,61 @@
   std::fclose(f);
 }
 
-// The lines and areas one full redraw at a level drew, replayed in the same order with the same pens
-// and brushes on the same surfaces (the map draws into its tile surfaces): the share of the redraw that is the drawing itself. Counters: the
-// shapes, and the wide lines (the ones stroked by cairo) with their segments.
-void BM_RedrawShapesAlone(benchmark::State& state) {
+// One shape ready to be drawn again: its pen and brush are looked up beforehand, so that the timed
+// loop holds little but GDI calls. The points are the record's own, which must outlive it.
+struct ShapeCall {
+  GdiOp op;
+  HDC dc;
+  HPEN pen;
+  HGDIOBJ brush;  // null for a line, which selects none
+  const POINT* points;
+  int count;
+};
+
+// The lines and areas one full redraw at a level drew, or those of one sort, replayed in the same
+// order with the same pens and brushes on the same surfaces (the map draws into its tile surfaces):
+// the share of the redraw that is the drawing of these shapes. Counters: the shapes and their points;
+// for all sorts together also the wide lines with their segments, and the other drawing calls of the
+// redraw (texts, blits, fills), which no replay draws.
+void ReplayRedraw(benchmark::State& state, ShapeSort sort) {
   View v(static_cast<int>(state.range(0)));
   Gdi_StartRecording(nullptr);
   v.map.SetCompulsionRedraw();
   v.map.Refresh();
   Gdi_StopRecording();
   std::vector<GdiRecord> shapes;
-  for (GdiRecord& r : Gdi_Recorded())
-    if (r.op == GdiOp::Polyline || r.op == GdiOp::Polygon) shapes.push_back(std::move(r));
+  double others = 0;
+  for (GdiRecord& r : Gdi_Recorded()) {
+    if (!IsOfSort(r, ShapeSort::All))
+      ++others;
+    else if (IsOfSort(r, sort))
+      shapes.push_back(std::move(r));
+  }
   Gdi_ClearRecorded();
-  if (const char* dir = std::getenv("ORVIK_PEER_SHAPES")) WritePeerShapes(shapes, dir, static_cast<int>(state.range(0)));
+  if (sort == ShapeSort::All) {
+    if (const char* dir = std::getenv("ORVIK_PEER_SHAPES"))
+      WritePeerShapes(shapes, dir, static_cast<int>(state.range(0)));
+  }
   std::map<std::tuple<int, int, COLORREF>, HPEN> pens;
   std::map<COLORREF, HBRUSH> brushes;
-  double wide = 0, segments = 0;
+  std::vector<ShapeCall> calls;
+  calls.reserve(shapes.size());
+  double points = 0, wide = 0, segments = 0;
   for (const GdiRecord& r : shapes) {
     auto& pen = pens[{r.penStyle, r.penWidth, r.penColor}];
     if (!pen) pen = CreatePen(r.penStyle, r.penWidth, r.penColor);
-    if (r.op == GdiOp::Polygon && r.color != CLR_INVALID && !brushes[r.color]) brushes[r.color] = CreateSolidBrush(r.color);
+    HGDIOBJ brush = nullptr;
+    if (r.op == GdiOp::Polygon) {
+      if (r.color == CLR_INVALID) {
+        brush = GetStockObject(NULL_BRUSH);
+      } else {
+        HBRUSH& solid = brushes[r.color];
+        if (!solid) solid = CreateSolidBrush(r.color);
+        brush = solid;
+      }
+    }
+    calls.push_back({r.op, r.hdc, pen, brush, r.points.data(), static_cast<int>(r.points.size())});
+    points += static_cast<double>(r.points.size());
     if (r.op == GdiOp::Polyline && r.penWidth > 1) {
       ++wide;
       segments += static_cast<double>(r.points.size() - 1);
@@ -180,15 +237,13 @@
     if (!kept.count(r.hdc))
       kept[r.hdc] = {SelectObject(r.hdc, GetStockObject(NULL_PEN)), SelectObject(r.hdc, GetStockObject(NULL_BRUSH))};
   for (auto _ : state) {
-    for (const GdiRecord& r : shapes) {
-      const HDC dc = r.hdc;
-      SelectObject(dc, pens[{r.penStyle, r.penWidth, r.penColor}]);
-      const int n = static_cast<int>(r.points.size());
-      if (r.op == GdiOp::Polyline) {
-        Polyline(dc, r.points.data(), n);
+    for (const ShapeCall& c : calls) {
+      SelectObject(c.dc, c.pen);
+      if (c.op == GdiOp::Polyline) {
+        Polyline(c.dc, c.points, c.count);
       } else {
-        SelectObject(dc, r.color == CLR_INVALID ? GetStockObject(NULL_BRUSH) : brushes[r.color]);
-        Polygon(dc, r.points.data(), n);
+        SelectObject(c.dc, c.brush);
+        Polygon(c.dc, c.points, c.count);
       }
     }
   }
@@ -199,10 +254,27 @@
   for (auto& p : pens) DeleteObject(p.second);
   for (auto& b : brushes) DeleteObject(b.second);
   state.counters["shapes"] = static_cast<double>(shapes.size());
-  state.counters["wide_lines"] = wide;
-  state.counters["wide_segments"] = segments;
-  state.SetItemsProcessed(state.iterations());
-}
+  state.counters["points"] = points;
+  if (sort == ShapeSort::All) {
+    state.counters["wide_lines"] = wide;
+    state.counters["wide_segments"] = segments;
+    state.counters["other_calls"] = others;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RedrawShapesAlone(benchmark::State& state) { ReplayRedraw(state, ShapeSort::All); }
 BENCHMARK(BM_RedrawShapesAlone)->Arg(2)->Arg(4)->Arg(6)->ArgName("level")->Unit(benchmark::kMillisecond);
 
+// The same replay for one sort of shape at a time: which of them the time above goes to. A level
+// that draws none of a sort shows 0 shapes and next to no time.
+void BM_RedrawAreasAlone(benchmark::State& state) { ReplayRedraw(state, ShapeSort::Areas); }
+BENCHMARK(BM_RedrawAreasAlone)->Arg(2)->Arg(4)->Arg(6)->ArgName("level")->Unit(benchmark::kMillisecond);
+
+void BM_RedrawThinLinesAlone(benchmark::State& state) { ReplayRedraw(state, ShapeSort::ThinLines); }
+BENCHMARK(BM_RedrawThinLinesAlone)->Arg(2)->Arg(4)->Arg(6)->ArgName("level")->Unit(benchmark::kMillisecond);
+
+void BM_RedrawWideLinesAlone(benchmark::State& state) { ReplayRedraw(state, ShapeSort::WideLines); }
+BENCHMARK(BM_RedrawWideLinesAlone)->Arg(2)->Arg(4)->Arg(6)->ArgName("level")->Unit(benchmark::kMillisecond);
+
 }  // namespace
